A left-handed user who holds the mouse in the left hand has no way to make the program treat the right button as its main one. The only TS_MOUSE value with a meaning of its own is none, and the buttons arrive as the host numbers them. Setting TS_MOUSE=swap should install the driver with the left and right buttons exchanged, so that button state, press and release counters and event handler conditions all agree. The value should be read again at each Reset, as none is. Other values, and an unset variable, should behave as they do today.

TS_MOUSE is turned into a single answer today. Installed() reads the variable while checked is false and compares it with none, and any other text simply installs the driver. HostInput then masks the host's buttons with ButtonLeft | ButtonRight and uses the result directly, so host bit 0 is always the program's left button and host bit 1 is always its right one. A user who wants them the other way round has to change the whole desktop, and a headless run has no such setting to change.

TS_MOUSE is the natural place for the choice, because it already selects the driver and already has a defined moment of reading. I want swap to be an exact match, like none, so that a misspelt value still gives the ordinary driver. The header says that any value other than none installs the driver, and that stays true. A separate variable would need a rule for what it means together with none, while one variable with one value cannot contradict itself.

The exchange belongs at the point where host buttons enter the driver. The loop in HostInput compares each bit of now with the same bit of g.buttons to find a press or a release, so if now is already in the program's order, everything worked out from it agrees. The alternative is to exchange on the way out, in GetState, PressInfo, ReleaseInfo and the handler call. That spreads one decision over several functions, and forgetting one of them would make the status disagree with the counters. The program's pointer code uses both PressInfo and SetEventHandler, so such a disagreement would matter.

I put the mapping in a small function, ProgramButtons, which first drops bits other than left and right, exactly as the present mask does, and returns that value when swapped is false. When swapped is true, it builds the result from the two named bits. Naming ButtonLeft and ButtonRight is longer than shifting, but it shows at a glance which button becomes which.

Take HostInput(100, 100, 2), a host press of the right button. Under the present lines now is 2 whatever TS_MOUSE says, so the loop sees the change at b equal to 1, the right button. With TS_MOUSE=swap the new lines make now 1, and the change is seen at b equal to 0, the left button. A handler that asks for CondLeftDown should then be called for it. With the variable unset, now stays 2 as before. If the host passes 3, both buttons held, the result is 3 either way, and a host value of 4 gives 0 in both orders.

Reset needs care, because g = State{} wipes the whole state after Installed() has read the variable. The present lines save installed in a local and put it back, and swapped has to travel the same way. Otherwise the choice would be lost in the very call that reads it, and since checked is set to true again, nothing would read the variable again until the next Reset. The same wipe helps in another respect: the held buttons go back to 0, so when the order changes between two resets, a button recorded under the old order cannot turn into a release of the wrong button.

One limit follows from where the exchange happens. If the desktop already swaps the buttons, the window back end probably delivers them swapped, and TS_MOUSE=swap would swap them back. That is what a literal exchange should do, and the user can simply leave the variable unset. Scripted input passes through the same listener, so a headless script that presses left gives the program a right press when swap is set.

A test should set TS_MOUSE to swap, call Reset, send HostInput with button value 2, and check that GetState answers ButtonLeft and that PressInfo(0) counts one press while PressInfo(1) counts none. It should then send 0 and check ReleaseInfo(0). A second Reset with the variable unset should bring the host's order back, which pins down both the rereading and the restored field.

@@ -1,5 +1,10 @@
 // The mouse driver over the display's host pointer: visibility counter,
 // ranges, button counters, mickey ratio, graphics cursor and event handler.
+//
+// TS_MOUSE=none installs no driver. TS_MOUSE=swap installs it with the left
+// and right buttons exchanged, for a mouse held in the left hand: the host's
+// right button is then the program's left one in the button state, the press
+// and release counters and the conditions of the event handler.
 #include "platform/mouse/mouse.h"
 
 #include <array>
@@ -51,6 +56,7 @@
 struct State {
     bool checked = false;   // TS_MOUSE has been read
     bool installed = false; // a driver answers
+    bool swapped = false;   // left and right buttons are exchanged
     // Microsoft counts visibility in a signed counter: 0 shown, each hide
     // one lower; a show never raises it above 0.
     int visibility = -1;
@@ -78,13 +84,26 @@
 };
 State state;
 
-// TS_MOUSE is read only while checked is false; only the exact value none disables the driver, and
-// an unset variable installs it.
+// The host's buttons as the program sees them. Host button bits other than left and right are
+// dropped; with swapped set, host value 1 gives 2, 2 gives 1, and 3 (both held) stays 3.
+std::uint16_t ProgramButtons(int hostButtons) {
+    auto held = static_cast<std::uint16_t>(hostButtons & (ButtonLeft | ButtonRight));
+    if (!state.swapped) return held;
+    std::uint16_t exchanged = 0;
+    if (held & ButtonLeft) exchanged |= ButtonRight;
+    if (held & ButtonRight) exchanged |= ButtonLeft;
+    return exchanged;
+}
+
+// TS_MOUSE is read only while checked is false. Only the exact value none disables the driver, and
+// only the exact value swap exchanges the buttons; any other value, or an unset variable, installs
+// the driver with the buttons in the host's order.
 bool Installed() {
     auto& g = state;
     if (!g.checked) {
         const char* choice = std::getenv("TS_MOUSE");
         g.installed = !(choice && std::strcmp(choice, "none") == 0);
+        g.swapped = choice && std::strcmp(choice, "swap") == 0;
         g.checked = true;
     }
     return g.installed;
@@ -118,15 +137,18 @@
 
 } // namespace
 
-// checked is cleared so that TS_MOUSE is read again; the State{} assignment would wipe the answer,
-// so it is kept in installed and put back.
+// checked is cleared so that TS_MOUSE is read again; the State{} assignment would wipe the answers,
+// so they are kept in installed and swapped and put back. The held buttons do go back to 0, so a
+// new button order cannot turn an old press into a release of the wrong button.
 bool Reset(std::uint16_t& buttonCount) {
     auto& g = state;
     g.checked = false;
     bool installed = Installed();
+    bool swapped = g.swapped;
     g = State{};
     g.checked = true;
     g.installed = installed;
+    g.swapped = swapped;
     // Without an active graphics mode the 639 by 479 defaults stay, and the middle is then (320,
     // 240).
     if (graph::GraphActive()) {
@@ -296,8 +318,9 @@
     g.x = nx;
     g.y = ny;
 
-    // Host button bits other than left and right are dropped.
-    auto now = static_cast<std::uint16_t>(buttons & (ButtonLeft | ButtonRight));
+    // From here on the buttons are in the program's order, so that the state, the counters and the
+    // conditions agree.
+    std::uint16_t now = ProgramButtons(buttons);
     for (int b = 0; b < ButtonCount; ++b) {
         auto bit = static_cast<std::uint16_t>(1u << b);
         bool was = g.buttons & bit, is = now & bit;
